The built-in trigonometric functions return rounding noise where the answer is a simple number. `cos(90)` is a tiny positive value instead of 0, and `tan(45)` falls just short of 1, so `ceil(cos(90))` gives 1 and `floor(tan(45))` gives 0. `asin(0.5)` is slightly more than 30. `acos` and `asin` also yield NaN when rounding carries their argument a hair past 1 or -1.

Sine, cosine and tangent should be exact where the true result is 0, ±0.5 or ±1, and the inverses exact for ±0.5. Arguments barely outside the range should count as ±1. Arguments clearly outside it should still give NaN.

The `sin`, `cos` and `tan` branches of `builtin` all convert degrees with `a / 180 * kPi` and pass the result to the standard library. `kPi` is the nearest double to pi, not pi itself, so the radian value for 90 or 180 degrees is slightly off. The library function answers correctly for that slightly wrong angle. `cos(90)` therefore gives about 6.1e-17 and `sin(180)` about 1.2e-16.

Noise of that size is harmless in a coordinate but not in a step or a comparison. `ceil(cos(90))` is 1 today because the tiny value is positive, and `floor(tan(45))` is 0 because the tangent comes out as 0.9999999999999999. `sin(30)` comes out as 0.49999999999999994, which rounds down where a user expects 0.5 to round up. Someone writing an expression in whole degrees has no reason to expect any of this.

The inverse functions have a related problem at the ends of their range. `std::asin` and `std::acos` return NaN for anything beyond 1 or -1, and a ratio computed in doubles can overshoot by one unit in the last place. For example, `0.1 * 3 / 0.3` evaluates to 1.0000000000000002, so `acos(0.1 * 3 / 0.3)` is NaN today, although the intended ratio is 1 and the intended angle is 0. That NaN then spreads through whatever arithmetic uses it.

I want a clear rule for which angles are treated specially. For angles that are a rational number of degrees, sine and cosine are rational only at 0, ±0.5 and ±1, and tangent only at 0 and ±1. Those are also the results a user recognises at a glance. Handling exactly these angles gives a complete rule, whereas rounding every result to some number of digits would alter answers that are already as good as a double allows. It would also turn the genuinely small sine of a tiny angle into 0.

`platform::sinCosDegrees` already exists and is documented as exact at multiples of 90 degrees. It is tempting to reuse it, but it promises nothing for 30 or 60 degrees and offers no tangent. It may also differ from the present formula in the last digit at ordinary angles, which would have to be checked. I prefer small helpers beside `builtin` that recognise the exact angles and otherwise fall back to the same expression used now, so other angles keep their results bit for bit.

Recognising the angle has to be exact too. `std::fmod` introduces no rounding error, so reducing by a full turn, or by a half turn for the tangent, and comparing with whole degrees matches only true multiples. An angle one unit in the last place away from 90 still takes the ordinary path. I compare the magnitude of the remainder and restore the sign afterwards, because adding 360 to a negative remainder could round a near miss onto an exact angle. For an infinite or NaN angle the remainder is NaN, which equals none of the listed angles, so the library function still answers NaN.

The tangent at 90 degrees needs a decision. It has no finite value there, and today the function gives about 1.6e16. I could answer infinity, but the sign would be arbitrary and an infinite number could then reach geometry that copes with a merely huge one. I leave odd multiples of 90 degrees on the ordinary path, and a comment says so.

For `asin` and `acos` I pull a ratio back to ±1 only when its magnitude exceeds 1 by no more than 1e-12. That is thousands of times larger than a single rounding error near 1, so it covers a ratio built from several operations, yet it is far too small to hide a real mistake. `acos(1.1)` and `asin(2)` still give NaN, which is the right signal for an argument that is simply wrong. Clamping without a limit would answer 0 and 90 there and conceal the error.

The inverses also need the half values. `asin(0.5)` gives 30.000000000000004 and `acos(0.5)` gives 60.00000000000001 after the conversion back to degrees. Once `sin(30)` is exactly 0.5, leaving this alone would make `asin(sin(30))` land just above 30, so making only the forward functions exact would be a half measure. With both sides handled, the round trip gives 30, and the negative halves give -30 and 120. The ends of the range need no entry of their own, since `asin(1)` already converts to 90.

`sqrt` sits between these branches and has a similar weakness for a slightly negative argument, but I leave it alone. A sine or cosine ratio has a natural scale of 1, so a fixed tolerance means something. The argument of a square root has no such scale: rounding noise on squared coordinates can be far larger than a legitimate small number elsewhere.

One small side effect is the sign of zero. `sin` and `tan` of minus zero return plain zero instead of minus zero. The two compare equal, though dividing by the result, passing it to `atan2` or writing it out as text could tell them apart. I accept that, because a plain zero at every multiple of 180 degrees is easier to reason about. Code generated for other languages probably computes its trigonometry with its own library, so it may still carry noise in the last digits; that is worth checking, but it does not affect evaluation here.

Tests should compare exactly, not within a tolerance. They should cover `sin` at 0, 30, 90, 180, 210 and 270, `cos` at 60, 90, 120 and 180, and `tan` at 45, 135 and 180, with some of these negated and some shifted by full turns. For the inverses they should pin ±0.5, `acos(0.1 * 3 / 0.3)` going from NaN to 0, and `acos(1.1)` remaining NaN. An ordinary angle such as 37 should match the plain formula exactly, and `tan(90)` should stay finite.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// How far past 1 or -1 a sine or cosine may lie and still count as rounding
+// noise of the arithmetic that computed it.
+constexpr double kRatioTolerance = 1e-12;
 
 Value boolean(bool b)
 {
@@ -31,6 +34,85 @@
 Value plainTruth(bool b)
 {
     return Value(b ? 1 : 0);
+}
+
+// ---- trigonometry in degrees ----
+
+// The radians of an angle are rounded, which leaves noise where the true
+// result is a plain number. These functions answer such results exactly and
+// leave every other angle to the C library. The remainders are exact, and NaN
+// for an infinite angle, which then equals none of the listed angles.
+
+double sineOfDegrees(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    const double angle = std::fabs(rest);
+    const double sign = rest < 0 ? -1.0 : 1.0;
+    if (angle == 0 || angle == 180)
+        return 0.0;
+    if (angle == 30 || angle == 150)
+        return sign * 0.5;
+    if (angle == 90)
+        return sign;
+    if (angle == 210 || angle == 330)
+        return sign * -0.5;
+    if (angle == 270)
+        return -sign;
+    return std::sin(degrees / 180 * kPi);
+}
+
+double cosineOfDegrees(double degrees)
+{
+    const double angle = std::fabs(std::fmod(degrees, 360.0));
+    if (angle == 0)
+        return 1.0;
+    if (angle == 60 || angle == 300)
+        return 0.5;
+    if (angle == 90 || angle == 270)
+        return 0.0;
+    if (angle == 120 || angle == 240)
+        return -0.5;
+    if (angle == 180)
+        return -1.0;
+    return std::cos(degrees / 180 * kPi);
+}
+
+// At odd multiples of 90 degrees, where the tangent has no value, the answer
+// is the C library's very large number.
+double tangentOfDegrees(double degrees)
+{
+    const double rest = std::fmod(degrees, 180.0);
+    const double angle = std::fabs(rest);
+    const double sign = rest < 0 ? -1.0 : 1.0;
+    if (angle == 0)
+        return 0.0;
+    if (angle == 45)
+        return sign;
+    if (angle == 135)
+        return -sign;
+    return std::tan(degrees / 180 * kPi);
+}
+
+// A ratio that rounding carried just past 1 or -1, brought back to it; any
+// other ratio unchanged.
+double ratioInDomain(double ratio)
+{
+    const double magnitude = std::fabs(ratio);
+    return magnitude > 1 && magnitude <= 1 + kRatioTolerance ? std::copysign(1.0, ratio) : ratio;
+}
+
+double arcSineInDegrees(double ratio)
+{
+    if (std::fabs(ratio) == 0.5)
+        return std::copysign(30.0, ratio);
+    return std::asin(ratioInDomain(ratio)) * 180 / kPi;
+}
+
+double arcCosineInDegrees(double ratio)
+{
+    if (std::fabs(ratio) == 0.5)
+        return ratio > 0 ? 60.0 : 120.0;
+    return std::acos(ratioInDomain(ratio)) * 180 / kPi;
 }
 
 Value builtin(const QString& name, const platform::ValueArray& args)
@@ -52,17 +134,17 @@
     if (name == QLatin1String("frac"))
         return Value(std::fmod(a, 1.0));
     if (name == QLatin1String("sin"))
-        return Value(std::sin(a / 180 * kPi));
+        return Value(sineOfDegrees(a));
     if (name == QLatin1String("cos"))
-        return Value(std::cos(a / 180 * kPi));
+        return Value(cosineOfDegrees(a));
     if (name == QLatin1String("tan"))
-        return Value(std::tan(a / 180 * kPi));
+        return Value(tangentOfDegrees(a));
     if (name == QLatin1String("sqrt"))
         return Value(std::sqrt(a));
     if (name == QLatin1String("asin"))
-        return Value(std::asin(a) * 180 / kPi);
+        return Value(arcSineInDegrees(a));
     if (name == QLatin1String("acos"))
-        return Value(std::acos(a) * 180 / kPi);
+        return Value(arcCosineInDegrees(a));
     if (name == QLatin1String("atan2"))
         return Value(std::atan2(a, b) * 180 / kPi);
     if (name == QLatin1String("abs"))
